In an animation file, fps and loop are read only inside each movement, so a file whose movements share a speed must repeat it in every one. Let both be given once at the top level as defaults that a movement can still override.

addFile builds a fresh SkeletalMovement for each entry of "movements" and reads "fps" and "loop" from that entry alone. If the entry has no usable value, the struct's own defaults stay: 24 fps, and loop set to true. An "fps" or "loop" next to "movements" at the top of the file is silently ignored. An author who wants a whole file at 12 fps must therefore write it in every movement, and one forgotten entry plays at 24 without a log line.

I want the top level to follow the same rules as a movement, so I move the two checks into one helper, readPlayback, and call it first on the document and then on each movement. Each movement starts as a copy of the file's defaults, and its own values overwrite them. Writing a second set of checks for the document would also work, but the two could drift apart on what counts as a valid fps. Keeping the defaults in a SkeletalMovement means that the struct's initial values remain the last fallback, and its name and frames are still empty when it is copied.

Take a file with "fps": 12 and "loop": false at the top, a movement "a" with neither key, and a movement "b" with "fps": 30. Today "a" gets 24 and loops, and "b" gets 30 and loops. With the defaults, "a" gets 12 and plays once, while "b" gets 30 and also plays once. If "b" adds "loop": true, it loops again.

An fps that is missing, non-numeric, zero or negative leaves the previous value in place at both levels. A movement with "fps": 0 therefore takes the file's 12, or 24 if the file gives nothing usable. Files without top-level keys load as before. A file that already carries such a key would change its playback, so the shipped animation files still have to be checked for that. A test should pin down inheritance, the override of each key, and the fallback from an invalid fps at either level.

@@ -18,6 +18,19 @@
 #include "engine/storage/JsonParse.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "fps" and "loop" from a movement, or from the top level of the file, whose values are the
+// defaults for its movements. A missing, non-numeric, zero or negative fps and a missing or
+// non-boolean loop leave what `mv` already holds.
+void readPlayback(const rapidjson::Value& json, SkeletalMovement& mv) {
+    if (json.HasMember("fps") && json["fps"].IsNumber() && json["fps"].GetDouble() > 0)
+        mv.fps = float(json["fps"].GetDouble());
+    if (json.HasMember("loop") && json["loop"].IsBool()) mv.loop = json["loop"].GetBool();
+}
+
+}  // namespace
 
 SkeletalAnimationCache& SkeletalAnimationCache::getInstance() {
     static SkeletalAnimationCache cache;
@@ -52,14 +65,14 @@
             return false;
         }
     }
+    // Without usable top-level values these stay at the struct's own 24 fps, looping.
+    SkeletalMovement defaults;
+    readPlayback(doc, defaults);
     for (const auto& m : doc["movements"].GetArray()) {
         if (!m.IsObject()) continue;
-        SkeletalMovement mv;
+        SkeletalMovement mv = defaults;
         if (m.HasMember("name") && m["name"].IsString()) mv.name = m["name"].GetString();
-        // A missing, non-numeric, zero or negative fps keeps the default of 24.
-        if (m.HasMember("fps") && m["fps"].IsNumber() && m["fps"].GetDouble() > 0)
-            mv.fps = float(m["fps"].GetDouble());
-        if (m.HasMember("loop") && m["loop"].IsBool()) mv.loop = m["loop"].GetBool();
+        readPlayback(m, mv);
         if (m.HasMember("frames") && m["frames"].IsArray())
             for (const auto& f : m["frames"].GetArray())
                 if (f.IsString()) mv.frames.push_back(f.GetString());
